The Windows process tests never set a time limit, so nothing pins how such a run ends there. Please cover both outcomes. When the limit runs out, the run must be reported as timed out, and a process the child started must end with it. When the child finishes in time, its exit status and output must come back as usual. A hung child must not leave processes behind.

ProcessSpec has a time_limit, and its contract is specific: a child still running at the limit is ended together with every process it started that has not left its job on Windows, and the result says so through timed_out. The closing lines of the grandchild test check only that a process left behind by a finished child ends, with the message "the grandchild outlived the run". After that the test writes release and removes the directory. A Windows regression in the time limit would therefore pass unnoticed here.

The natural place for the expiry case is just before release is written. The scratch directory still exists there, the grandchild helper can build the spawn arguments, and both processes can wait for a file that does not exist yet. I give the child the extra words wait-file and release, so it is still running when the limit runs out, and I set the limit to five seconds. A separate test would have to repeat the directory and the spawn arguments for no gain.

The limit has to be long enough for the grandchild to start and write its pid, because otherwise the check on it proves nothing. A limit of a few hundred milliseconds could expire before that on a slow machine, so I accept a test that takes five seconds longer. If the pid is still missing, ASSERT_NE(late, 0U) fails instead of letting the case pass emptily. With this input the result must have timed_out set to true, and ends(late) must be true. If the limit were ignored, the child would go on waiting for release, which is written only afterwards, so the run could not finish properly within this test.

The opposite outcome needs its own small test, since an implementation that marks every limited run as timed out would satisfy the first case. A child that writes "o\n" and "e\n" and exits with 3 under a limit of one minute must give exit_code 3, timed_out false and exactly those two texts. One minute is generous enough that a slow start does not matter, and the test does not wait for it, because the run returns when the child ends. This case needs no files, so it stands as a test of its own right after the grandchild test.

I leave two things unchecked in the expiry case. The header does not say which exit code a timed-out child gets on Windows, so I do not fix one. It does promise that output written before the limit is kept, but a check of that would depend on whether the fake tool flushes its output at once, which still has to be checked. The includes go from cerrno straight to cstddef, so chrono has to come in between for the durations. Both durations convert implicitly to the milliseconds that time_limit holds.

@@ -1,6 +1,7 @@
 // The Windows twins of the platform services, driven through the fake tool
 // (tests/fixtures/fake_tool.cc) where a child process is needed.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -179,8 +180,31 @@
   ASSERT_NE(left, 0U);
   EXPECT_TRUE(ends(left)) << "the grandchild outlived the run";
 
+  const std::string late_pid = (dir / "late").string();
+  args = grandchild(late_pid);
+  // Child and grandchild both wait for `release`, so only the time limit can end this run. It is
+  // long enough for the grandchild to start and write its pid first.
+  args.insert(args.end(), {"wait-file", release});
+  ProcessSpec limited = fake(args);
+  limited.time_limit = std::chrono::seconds(5);
+  EXPECT_TRUE(run_ok(limited).timed_out);
+  const DWORD late = wait_for_pid(late_pid);
+  ASSERT_NE(late, 0U);
+  EXPECT_TRUE(ends(late)) << "the grandchild outlived the time limit";
+
   std::ofstream(release).put('\n');
   std::filesystem::remove_all(dir);
+}
+
+TEST(ProcessWin32Test, AChildWithinItsTimeLimitIsNotTimedOut) {
+  ProcessSpec spec = fake({"out", "o\n", "err", "e\n", "exit", "3"});
+  // Far more than the child needs; the run returns when the child ends, not when the limit does.
+  spec.time_limit = std::chrono::minutes(1);
+  const ProcessResult result = run_ok(spec);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stdout_bytes, "o\n");
+  EXPECT_EQ(result.stderr_bytes, "e\n");
 }
 
 TEST(ProcessWin32Test, ArgumentsArriveOneByOne) {
